A link control offers its address only by opening it, so a user who wants to paste the link into a mail or another browser cannot get it. With the focus on the link, Ctrl+C should copy the address that Enter would open to the clipboard, and beep when it cannot.

The modal loop offers keyboard messages to the control first, and the control claims just one of them: a WM_KEYDOWN whose wParam is VK_RETURN, which calls open and returns TRUE. Everything else offered this way returns FALSE. Ctrl+C arrives as WM_KEYDOWN with wParam 'C', so today it gets FALSE and nothing is copied. The address is usually not the caption, because linkTarget joins the prefix with the configured address and uses the caption only when there is no address. The user therefore may not even be able to retype it from the screen.

The branch that already handles Enter is the natural place for this, because a nonzero answer there keeps the dialog from seeing the key as well. A WM_COPY handler would not be enough by itself, since something would still have to turn the key into that message. I build the text with linkTarget, as a click does, and put it through isOpenableLink, so that what is copied is an address the control would also open. Copying does not set visited, because nothing has been opened.

Clipboard ownership needs care. The memory belongs to the system only once SetClipboardData succeeds, so in any other case I free it. I convert the text before OpenClipboard, because an allocation failure in widen throws, and an exception after that point would leave the clipboard open. EmptyClipboard runs only once the memory is filled, so a failed allocation leaves the previous content alone. If SetClipboardData itself fails, that content is already gone, and the user hears the beep.

With an address of 20 characters, Ctrl+C now returns TRUE and stores 42 bytes of CF_UNICODETEXT, terminator included. With no address, no prefix and the caption "Help", the target is "Help", which isOpenableLink refuses: the control beeps, leaves the clipboard untouched and still returns TRUE. A plain C without Ctrl keeps getting FALSE. A test should pin down these three cases, and also that Enter still opens the link. The comment saying that only Enter is claimed has to name Ctrl+C too.

@@ -99,6 +99,27 @@
     SetCursor(previous);
     state.visited = true;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Copies the address that open would open, under the same check. The memory belongs to the
+// clipboard once SetClipboardData succeeds; otherwise it is freed here.
+void copyAddress(HWND hwnd, const LinkState& state) {
+    const std::string address = linkTarget(state.settings, narrow(windowText(hwnd)));
+    const std::wstring target = widen(address);
+    const SIZE_T bytes = (target.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    if (isOpenableLink(address) && OpenClipboard(hwnd)) {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (void* units = memory ? GlobalLock(memory) : nullptr) {
+            CopyMemory(units, target.c_str(), bytes);
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        if (memory && !copied) GlobalFree(memory);
+        CloseClipboard();
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
 }
 
 void paint(HWND hwnd, LinkState& state) {
@@ -151,7 +172,13 @@
 LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LinkState& state) {
     if (message == preTranslateRequestMessage()) {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-        // Only Enter going down is claimed with TRUE; other messages offered this way get FALSE.
+        // Only Enter and Ctrl+C going down are claimed with TRUE; other messages offered this way
+        // get FALSE.
+        if (msg && msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
+            GetKeyState(VK_CONTROL) < 0) {
+            copyAddress(hwnd, state);
+            return TRUE;
+        }
         if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
             open(hwnd, state);
             return TRUE;
